In the arrows look of FieldButton, painting and pressing each work out for themselves where the upper arrow ends and the lower one begins, and the two arrows are drawn by near-identical code. If one copy of that rule changed, a click could step the wrong way. The split should be defined once and the arrow drawing not repeated, with appearance and steps unchanged.

The button with arrows has one geometric rule: the upper half of its face belongs to step 1 and the lower half to step -1. Today the painting expresses it by setting half.bottom to place.bottom / 2 and then building the second rectangle from half.bottom. The press expresses it again by comparing y with its own place.bottom / 2. The two agree at present, so there is no wrong behaviour to repair, but nothing ties them together. Someone who moves the split in the painting has to remember that the press holds a second copy.

The painting also repeats itself. Both DrawFrameControl calls differ only in the half, the scroll flag and the sign of held_ that means pushed, and the variable half is reused for both rectangles, so the second one depends on what the first left behind. All three differences follow from the step. I therefore want one small function that gives the half for a step, and another that draws the arrow of a step. The painting then asks for step 1 and step -1, and the press compares y with the bottom of the half that belongs to step 1.

Sharing only the middle as a number would be a smaller change, but it would leave the two drawing calls and the reused rectangle as they are. Private member functions would also work, but they would need declarations in the class, and neither function needs any state beyond what can be passed in. Free functions in the unnamed namespace, beside the constants, are enough. The drawing function takes the held step as an argument and shows the arrow as pushed when it equals its own step. That matches the present held_ > 0 and held_ < 0 tests, because a press sets held_ to 1 or -1, and 0 means that no arrow is held.

The odd height is the case to watch, because the integer division rounds down. With a height of 21, the present code paints the upper arrow from 0 to 10 and the lower one from 10 to 21. A click at y = 9 gives 1 and a click at y = 10 gives -1. With the shared function, the half for step 1 has bottom 10 and the half for step -1 has top 10, so the rectangles and both clicks come out the same. With a height of 20 the split is at 10 as well, and holding the upper arrow, with held_ at 1, still adds DFCS_PUSHED to the upper arrow alone.

Callers rely on the callback receiving 1 for the upper arrow and -1 for the lower one, and that stays so. A test should pin the boundary: for heights of 20 and 21, a press at y = 9 reports 1 and a press at y = 10 reports -1. The painting is harder to check automatically, so I would compare the button by eye with neither arrow held, then with each one held in turn.

@@ -15,6 +15,21 @@
 constexpr UINT_PTR REPEAT_TIMER = 1;
 constexpr UINT FIRST_REPEAT = 400; // milliseconds
 constexpr UINT NEXT_REPEAT = 60;
+
+// The half of the face that belongs to a step: the upper one to 1, the lower one to -1. A height
+// of 20 gives 0 to 10 up and 10 to 20 down.
+RECT ArrowHalf(const RECT& face, int step) {
+    const LONG middle = face.bottom / 2;
+    return step > 0 ? RECT{face.left, face.top, face.right, middle}
+                    : RECT{face.left, middle, face.right, face.bottom};
+}
+
+// Draws the arrow of a step, pushed when that step is the one held.
+void DrawArrow(HDC dc, const RECT& face, int step, int held) {
+    RECT half = ArrowHalf(face, step);
+    const UINT arrow = step > 0 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
+    DrawFrameControl(dc, &half, DFC_SCROLL, arrow | (held == step ? DFCS_PUSHED : 0));
+}
 
 } // namespace
 
@@ -50,15 +65,10 @@
     case Kind::DropDown:
         DrawFrameControl(dc, &place, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
         break;
-    case Kind::Arrows: {
-        RECT half = place;
-        // The upper arrow takes the top half: a height of 20 gives 0 to 10 up and 10 to 20 down.
-        half.bottom = place.bottom / 2;
-        DrawFrameControl(dc, &half, DFC_SCROLL, DFCS_SCROLLUP | (held_ > 0 ? DFCS_PUSHED : 0));
-        half = {place.left, half.bottom, place.right, place.bottom};
-        DrawFrameControl(dc, &half, DFC_SCROLL, DFCS_SCROLLDOWN | (held_ < 0 ? DFCS_PUSHED : 0));
+    case Kind::Arrows:
+        DrawArrow(dc, place, 1, held_);
+        DrawArrow(dc, place, -1, held_);
         break;
-    }
     default:
         DrawFrameControl(dc, &place, DFC_BUTTON, DFCS_BUTTONPUSH);
         for (int dot = -1; dot <= 1; ++dot) { // "..." in any font
@@ -78,8 +88,8 @@
     if (kind_ == Kind::Arrows) {
         RECT place;
         GetClientRect(Handle(), &place);
-        // A click above the middle steps by +1, below it by -1.
-        step = y < place.bottom / 2 ? 1 : -1;
+        // A click on the upper arrow steps by +1, on the lower one by -1, split as they are drawn.
+        step = y < ArrowHalf(place, 1).bottom ? 1 : -1;
         held_ = step;
         // Capture makes the release arrive even off the button, so the repeat always stops.
         SetCapture(Handle());
